The status bar of the editor frames shows the caret's column and line and the INS/OVR mode, but it only displays them. There is no way to go straight to a known line from there, which is tedious in a long file. Double-clicking the position should ask for a line number, or for column:line as the bar writes it, and take the caret there; places beyond the text come to its last line or the line's end, and unreadable input gets a message. Double-clicking INS/OVR should switch the mode. The pointer should show which fields respond.

Build creates a status bar with four fields and then only writes into it. UpdateStatus fills field 0 with MOD, field 1 with INS or OVR, field 2 with the caret's column and line, and field 3 with the file name. Build binds the close, idle, activate and menu-highlight events on the frame, but nothing on the bar itself. A double-click on the position or on the mode therefore has no effect that the frame defines.

The position field is the natural place to ask for a line. A user who wants to reach line 400 looks at that field to see where the caret is, and many editors open a "go to line" question from it. The mode field has the same character: it shows a two-state setting of the editor, and a double-click can flip that setting.

The other obvious way in is a menu entry. That would probably take a new command id and a new row in the command table, both outside this file, and it would change the menus that users and documentation know. The status bar needs neither, because the bar belongs to the frame and its mouse events can be bound where the frame binds its other events. So I handle wxEVT_LEFT_DCLICK on the bar and leave the menus alone.

To know which field was hit, I ask the bar for each field's rectangle with GetFieldRect and test the mouse position against it. Computing the field from the widths 50, 50 and 100 would ignore borders and the gaps between fields. A point in no field gives wxNOT_FOUND, and nothing happens for it.

The fields are bare numbers today, spread over Build, UpdateStatus and OnMenuHighlight. With a handler that must agree with them about which field is which, the numbers would become a trap. I give them names in one enumeration and use the names in all three places. The values stay 0 to 3, the count stays 4 and the written texts do not change, so anything that reads the fields by index gets what it gets now.

The question uses the notation of the field. The present format is column, colon, line, where the column counts from 0 and the line from 1. With the caret at column 4 of the twelfth line, the field reads 4:12. I move that formatting into PlaceText, so the field and the proposed answer in the dialog come from the same code. A user can note 4:12, move elsewhere and type it back. A number alone means a line, and the caret then goes to column 0.

Some input is line first, as compilers tend to write it, and the dialog would read 40:5 as column 40 of line 5. I accept that, because an answer that disagrees with the field beside it would be worse. The prompt says "column:line as the status bar shows them" and gives the range of lines, so the order is stated where the user types.

ReadPlace splits at the last colon. Take a text of 100 lines whose line 40 is 20 columns long. The answer 40 gives column 0 and line index 39. The answer 8:40 gives column 8 on the same line. The answers abc, 8: and 1:5:40 are refused, because one of the parts is not a number, and so are 0 and -3:40, because lines start at 1 and columns at 0. Each refusal shows one message and leaves the caret where it is. Cancelling, or confirming an empty answer, does nothing.

Places outside the text are brought back in. In the same text, 500 goes to line 100, and 30:40 goes to column 20 of line 40. SourceEditor::SetCaret allows columns past a line's end, so without my own limit a typing slip such as 30000000:40 would put the caret far out in empty space. The price is small: if the caret already stands past its line's end, confirming the proposed answer moves it to the end. I limit the values while they are still of type long, before the casts to int, so a very large number cannot wrap.

The two actions address different editors in the C++ frame. The position field is filled from StatusEditor, so the question has to move that editor's caret. The mode field is filled from the view's IsOverwriteMode, which speaks for the active editor, so the switch goes to ActiveEditor. That one may be absent, in which case the double-click does nothing. I fetch the status editor before the dialog opens, since StatusEditor follows the keyboard focus and the dialog takes the focus away.

After moving the caret I call GiveKeyboardTo on the view. It makes the editor the one worked in and gives it the keyboard, so the user can type at once in the pane the position came from. It also fits the frame's activation handler, which runs when the dialog closes and probably hands the focus back to the view: both then lead to the same editor.

The dialog also raises the question of files changed on disk. Closing it activates the frame, and activation leads to a disk check that can reload the text. ProcessEvent probably protects menu commands only, and a mouse event on the bar is none. The handler therefore takes its own DiskCheckHold for as long as it runs, so the text cannot be reloaded between the question and the caret move. A waiting check runs once the hold ends.

I do not refresh the fields by hand afterwards. The frame binds an idle handler, which probably calls UpdateStatus, and by then the focus has settled. Refreshing inside the handler could briefly show the other pane's position. As a hint that the two fields respond, the pointer becomes a hand over them and goes back to the normal one elsewhere. Single clicks stay without effect, because a stray click that turned on overwrite mode would do harm.

A GUI test can send a wxEVT_LEFT_DCLICK at the centre of the mode field's rectangle and expect IsOverwrite to flip, then send it again and expect the first state back. For the position field, it should answer the dialog with 40, 8:40, 500 and abc, and check the caret's column and line after each. It should also check that a double-click on the MOD or the path field opens nothing, and that the four field texts read as before.

@@ -14,9 +14,12 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/textdlg.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 int OpenEditorFrameCount = 0;
 
 EditorFrameHost& GetEditorFrameHost()
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// The status bar's fields, from the left.
+enum StatusField
+{
+    StatusModified = 0,  // "MOD" or nothing
+    StatusMode,          // "INS" or "OVR"; a double-click switches it
+    StatusCaret,         // column:line; a double-click asks where to go
+    StatusPath,          // the file, or the help text of a menu entry
+    StatusFieldCount
+};
 
 // Menus: row ids in order; 0 is a separator, WizardEntries stands for the
 // code wizards' entries and WizardSeparator for a separator, both only in
@@ -102,6 +115,83 @@
         if (rows[i].command.id == id && (rows[i].frames & kind))
             return &rows[i].command;
     return nullptr;
+}
+
+// ---- The status bar's fields ---------------------------------------------------------------
+
+// The field at a point of the status bar, or wxNOT_FOUND.
+int StatusFieldAt(const wxStatusBar& status, const wxPoint& point)
+{
+    wxRect rect;
+    for (int field = 0; field < StatusFieldCount; ++field)
+        if (status.GetFieldRect(field, rect) && rect.Contains(point))
+            return field;
+    return wxNOT_FOUND;
+}
+
+bool AnswersDoubleClick(int field)
+{
+    return field == StatusMode || field == StatusCaret;
+}
+
+// The caret's place as the status bar writes it: the column from 0, the
+// line from 1.
+wxString PlaceText(const SourceEditor& editor)
+{
+    return wxString::Format("%d:%d", editor.GetCaretColumn(), editor.GetCaretLine() + 1);
+}
+
+// Reads a place written as PlaceText does, or a line number alone (then the
+// column is 0). False when text is neither.
+bool ReadPlace(const wxString& text, long* column, long* line)
+{
+    wxString columnText = text.BeforeLast(':');
+    wxString lineText = text.AfterLast(':');
+    *column = 0;
+    if (text.Contains(":") && (!columnText.Trim().ToLong(column) || *column < 0))
+        return false;
+    return lineText.Trim().ToLong(line) && *line >= 1;
+}
+
+// Asks for a place and moves the caret there, in the editor whose place the
+// status bar shows. A line past the text's end comes to the last line, a
+// column past the line's end to that end.
+void AskAndGoToPlace(EditorFrame& frame, SourceView& view)
+{
+    // Found before the dialog takes the keyboard focus, which it follows.
+    SourceEditor* editor = view.StatusEditor();
+    const int lineCount = editor->GetLineCount();
+    const wxString caption = _("Go to line");
+    const wxString text = wxGetTextFromUser(
+        wxString::Format(_("Line (1 to %d), or column:line as the status bar shows them:"), lineCount), caption,
+        PlaceText(*editor), &frame);
+    if (text.empty())
+        return;
+    long column = 0;
+    long line = 0;
+    if (!ReadPlace(text, &column, &line)) {
+        wxMessageBox(_("This is neither a line number nor column:line."), caption, wxOK | wxICON_INFORMATION,
+                     &frame);
+        return;
+    }
+    const int target = static_cast<int>(std::min<long>(line, lineCount)) - 1;
+    const long lineEnd = editor->GetColumn(editor->GetLineEndPosition(target));
+    editor->SetCaret(static_cast<int>(std::min(column, lineEnd)), target, false, true);
+    view.GiveKeyboardTo(editor);
+}
+
+// What a double-click on a field does.
+void RunStatusField(int field, EditorFrame& frame, SourceView& view)
+{
+    // The text must not be reloaded between the question and the move.
+    const SourceEditor::DiskCheckHold hold;
+    if (field == StatusCaret) {
+        AskAndGoToPlace(frame, view);
+    } else if (field == StatusMode) {
+        // The field shows the mode of the editor worked in last.
+        if (SourceEditor* editor = view.ActiveEditor())
+            editor->SetOvertype(!editor->IsOverwrite());
+    }
 }
 
 }  // namespace
@@ -172,18 +262,31 @@
     }
     toolBar->Realize();
 
-    CreateStatusBar(4, wxSTB_DEFAULT_STYLE, 0);
-    const int widths[] = {50, 50, 100, -1};
-    SetStatusWidths(4, widths);
-    SetStatusText(_("INS"), 1);
+    wxStatusBar* status = CreateStatusBar(StatusFieldCount, wxSTB_DEFAULT_STYLE, 0);
+    const int widths[StatusFieldCount] = {50, 50, 100, -1};
+    SetStatusWidths(StatusFieldCount, widths);
+    SetStatusText(_("INS"), StatusMode);
     // Not a caret position: the first refresh writes one, and the path.
-    SetStatusText("1,1", 2);
+    SetStatusText("1,1", StatusCaret);
 
     Bind(wxEVT_CLOSE_WINDOW, &EditorFrame::OnClose, this);
     Bind(wxEVT_IDLE, &EditorFrame::OnIdle, this);
     Bind(wxEVT_ACTIVATE, &EditorFrame::OnActivate, this);
     Bind(wxEVT_MENU_HIGHLIGHT, &EditorFrame::OnMenuHighlight, this);
     Bind(EVT_SOURCE_EDITOR_HELP, [this](wxCommandEvent&) { ContextHelp(); });
+    status->Bind(wxEVT_LEFT_DCLICK, [this, status](wxMouseEvent& event) {
+        const int field = StatusFieldAt(*status, event.GetPosition());
+        if (m_sourceView && AnswersDoubleClick(field))
+            RunStatusField(field, *this, *m_sourceView);
+        else
+            event.Skip();
+    });
+    // The pointer tells which fields answer.
+    status->Bind(wxEVT_MOTION, [status](wxMouseEvent& event) {
+        const int field = StatusFieldAt(*status, event.GetPosition());
+        status->SetCursor(AnswersDoubleClick(field) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        event.Skip();
+    });
 }
 
 void EditorFrame::SetView(SourceView* view, CppSourceView* cpp)
@@ -275,13 +378,11 @@
         status->SetStatusText(text, field);
         return true;
     };
-    const SourceEditor* editor = m_sourceView->StatusEditor();
-    const bool moved =
-        set(2, wxString::Format("%d:%d", editor->GetCaretColumn(), editor->GetCaretLine() + 1));
-    set(0, m_sourceView->IsModified() ? _("MOD") : wxString());
-    set(1, m_sourceView->IsOverwriteMode() ? _("OVR") : _("INS"));
+    const bool moved = set(StatusCaret, PlaceText(*m_sourceView->StatusEditor()));
+    set(StatusModified, m_sourceView->IsModified() ? _("MOD") : wxString());
+    set(StatusMode, m_sourceView->IsOverwriteMode() ? _("OVR") : _("INS"));
     if (moved)
-        set(3, m_sourceView->StatusFileName());
+        set(StatusPath, m_sourceView->StatusFileName());
 }
 
 bool EditorFrame::ProcessEvent(wxEvent& event)
@@ -320,7 +421,7 @@
     if (event.GetMenuId() != wxID_SEPARATOR)
         if (wxMenuItem* item = menuBar->FindItem(event.GetMenuId()))
             help = item->GetHelp();
-    SetStatusText(help, 3);
+    SetStatusText(help, StatusPath);
 }
 
 void EditorFrame::OnClose(wxCloseEvent& event)
